`--clock-since` takes only a Unix time, while `--clock` takes a local date and time, so whoever starts a server has to convert the moment by hand. Let `--clock-since` also accept "YYYY-MM-DD HH:MM[:SS]" in local time, and say so in the help. Unix times must keep working.

`--clock-since` is bound directly to the double `since`, so CLI11 accepts only a number there. The option exists to share one simulated clock with the feed, and the person who sets it probably knows that moment as a wall-clock time. Given "2026-12-10 06:25", the conversion to double fails and the command line is refused, although the neighbouring `--clock` takes exactly that form.

I want to keep `since` a double and translate the text before CLI11 converts it. CLI11's `transform` does this: it rewrites the argument string, and the ordinary number conversion then runs on the result. The alternative is to read the option into a string, as `--clock` does with `clockText`, but then I would have to parse the number and report bad numbers myself. A separate option for the local form would give two ways to state one value and a conflict to check when both are given. `clock::ParseLocalDateTime` already recognises the format, and `clock::LocalToUnixSeconds` converts with the zone's offset of that date, so no new date handling is needed.

A date-time is a fractional day count, so the converted seconds can be off by a tiny fraction. The accepted text has no unit finer than a second, so I round to whole seconds with `RoundHalfAwayFromZero`. In a UTC zone, "2026-12-10 06:25" then becomes "1796883900", which CLI11 reads as a number. The input "1796883900" is not a date-time, so it passes through untouched and gives the same value as now. Text such as "soon" also passes through and still fails in the number conversion. A date before 1970 becomes a negative number and is treated like a negative number typed directly. A wall time that the autumn change repeats gets one of its two offsets, so the Unix form remains the exact choice for that hour.

The help text has to name both forms. A test should pass a local time with `--clock` and expect `clockSince` to equal the rounded `clock::LocalToUnixSeconds` of the same moment, which holds in any zone. It should also pin that a plain Unix time keeps its value, including a fraction, and that other text still sets `error`.

@@ -22,6 +22,19 @@
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+namespace {
+
+/// The value of --clock-since as Unix seconds: a local date and time is converted; any other text stays
+/// as it is, so that CLI11 reads it as a number or reports it.
+std::string SinceAsUnixSeconds(std::string text) {
+  TDateTime local = 0;
+  if (!clock::ParseLocalDateTime(text, local)) return text;
+  // The text has whole seconds at most; rounding drops the floating-point error of the day count.
+  return std::to_string(RoundHalfAwayFromZero(clock::LocalToUnixSeconds(local)));
+}
+
+}  // namespace
+
 TStartArguments ParseStartArguments(const std::vector<std::string>& args) {
   TStartArguments result;
   CLI::App app("Tarnwell: real-time stock-market alert server and viewer.\n"
@@ -42,7 +55,9 @@
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   app.add_option("--clock-since", since,
-                 "Unix time at which the simulated day showed its start (to share one clock with the feed)");
+                 "Unix time, or local time \"YYYY-MM-DD HH:MM[:SS]\", at which the simulated day showed its "
+                 "start (to share one clock with the feed)")
+      ->transform(SinceAsUnixSeconds);
   app.add_option("--report-as", result.reportAs,
                  "name of this server's heartbeat row in monitor_alive (default: \"Alert Server\" and the "
                  "computer's name); servers that share a database each need their own");
